BlockOf runs a binary search over the whole block table for each code unit it is given. The range editor asks for a block per cell when colour is on, and the benchmark asks for all 65536 code units, so the same search repeats constantly over a table fixed at build time. Make finding the block take a small, constant amount of work with no search. Every code unit must still give the index or kNoBlock it gives today. If the lookup relies on a property of the block ranges, a table without that property must fail the build.

BlockOf currently calls std::lower_bound over kBlocks to find the first block whose last is at or after the code unit. It then returns kNoBlock if the search reached the end or if the code unit is below that block's first. Otherwise it returns the distance from the start of the table. The result is correct. What bothers me is that the work is repeated in full for each call, although neither the table nor any answer ever changes while the program runs.

The table has 67 entries, so each search makes six or seven comparisons before the final range test. Each comparison reads a UnicodeBlock, which also carries a name view and a tint that the search does not need. One call is cheap, but the range editor model computes a cell's colour as BlockTint(BlockOf(codeUnit)) when colour is on, and the benchmark calls BlockOf for all 65536 code units. This function is therefore the one place in the lookup code where constant work per call is worth some extra data.

The ranges have a shape that makes this easy. Each first is a multiple of 16, as in 0x0000, 0x0080 and 0x0100 at the start of the table and 0xFF00 in its last entry. If I call 16 consecutive code units a row, each block begins at the start of a row. Since the ranges also do not overlap, the next block cannot begin until a later row, so a row belongs to at most one block. A table with one entry per row can then name the only candidate for any code unit in that row.

There are 0x10000 >> 4 rows, which is 4096. A block index and kNoBlock, which is 67, both fit in a uint8_t, so kRows takes 4096 bytes. BuildRowTable fills it with kNoBlock and then writes each block's index into the rows from its first to its last. It is a constexpr function that reads kBlocks, so there is no start-up cost, no lazy initialisation, and no second list of ranges for somebody to keep in step by hand.

The row alone is not enough, because the last code unit of a block need not be the end of a row. Hangul Syllables ends at 0xD7A3, partway through row 0xD7A. FindBlock therefore takes the index from kRows, checks it with InTable, and still compares the code unit with that block's last. It does not need to compare with first: a block starts at the beginning of a row, so any code unit in one of its rows is already at or above first.

Take 0x0410 as an example. At present the search finds Cyrillic, index 8, as the first block ending at or after it, and 0x0410 is not below that block's first, so the result is 8. With the row table, 0x0410 >> 4 is 0x041, the entry there is 8, and 0x0410 does not exceed the end of Cyrillic, so the result is again 8. For 0x0500 the search finds Armenian, index 9, which starts at 0x0530, and so gives kNoBlock. Row 0x050 is in that gap, so its entry is already kNoBlock and InTable rejects it.

The partial row is the case most easily broken. For 0xD7A4 the present search passes Hangul Syllables because 0xD7A3 is less than 0xD7A4, lands on the following block, and gives kNoBlock because the code unit is below that block's first. In the new lookup the row entry does name Hangul Syllables, and only the comparison with last turns the answer into kNoBlock. The upper end is simpler. 0xFFEF is the last unit of Halfwidth and Fullwidth Forms, while 0xFFF0 is in row 0xFFF, which no block reaches, so it gives kNoBlock as it does now.

I considered a direct table of all 65536 code units. It would remove the comparison with last, but it needs sixteen times as many entries to save one comparison that matters only for a block ending inside a row. A table of 256 entries for pages of 256 units would be smaller. However, a page can hold several blocks, as the page from 0x0000 to 0x00FF already does, so it would need a scan inside the page and more code. Rows of 16 are the largest simple step at which one entry is always enough for these ranges.

Remembering the block found by the previous call would also help when neighbouring cells are drawn in order. I do not want that, because it adds mutable state to a function that is a pure lookup today, and scattered code units would still pay for the search. A constant table costs the same for any access order and stays safe to read from several threads.

The new lookup depends on a rule that nothing enforces yet, namely that each block starts on a row. If someone added a block starting at 0x0535, for example, code units before it in the same row could be attributed to it, because first is no longer compared. StartOnRows checks the rule in a static_assert, so such a table fails the build. SortedWithoutOverlap stays as it is and now has a second reason to exist: it guarantees that one block's index never overwrites another's in kRows. Another static_assert confirms that the indices fit in a byte.

I also want the build to check the result and not only the preconditions. FindsBlockEdges runs FindBlock on the first and last unit of each block and on the unit just after it. That unit must give the next block when the two touch, and kNoBlock otherwise. If a block ever ends at 0xFFFF there is no unit after it, so that step is skipped instead of wrapping round to 0. Checking the edges takes three lookups per block. Comparing all 65536 units against the ranges at compile time could run into a compiler's limit on constexpr evaluation, so I leave the full sweep to a runtime test.

For these checks to run at compile time, InTable has to become constexpr, which does not change what it returns. BlockOf keeps its signature and simply forwards to FindBlock. Nothing else uses std::lower_bound here, so algorithm is no longer needed, and I include cstddef for the size_t counters. The comments that describe a binary search have to change as well, including the reason given for the ordering rule. The ascending order still matters, because the header promises it for UnicodeBlockTable.

The tests already pin several named blocks and the boundary between 0x007F and 0x0080, and they compare BlockOf with an expected index over a range of code units. A sweep of all 65536 units against a plain linear scan of UnicodeBlockTable would be the strongest proof that no answer moves. The individual cases worth naming are 0xD7A3 and 0xD7A4, 0xFFEF and 0xFFF0, and 0x0500 in the gap. I expect the benchmark to improve, but that still has to be measured, since 4096 bytes of table also compete for data cache.

@@ -1,21 +1,24 @@
 /*
  * Holds the fixed table of named code-unit blocks and answers lookups into it by code unit or by
- * index. BlockOf binary-searches the ranges, which depends on the table ascending without
- * overlaps, a rule checked at compile time. The other lookups take an index, from BlockOf or from
+ * index. BlockOf reads a second table, built from the first at compile time, which holds the block
+ * of each row of 16 code units. That depends on the blocks not overlapping and on each one starting
+ * at the beginning of a row, rules checked at compile time together with the ascending order of the
+ * table. The other lookups take an index, from BlockOf or from
  * the "Jump To:" list. They give the name, tint or first code unit, with a fallback for kNoBlock
  * or any other index outside the table.
  */
 #include "settings/unicode_blocks.h"
 
-#include <algorithm>
+#include <cstddef>
 
 namespace glyphmill {
 
 namespace {
 
 // Each entry is name, first, last, tint. Gaps between ranges, such as 0x0500..0x052F, belong to no
-// block. A missing entry would be zero-filled and fail the static_assert below, and an extra one
-// does not compile.
+// block. A missing entry would be zero-filled and fail the ordering static_assert below, and an
+// extra one does not compile. Each first must be a multiple of 16; a last may fall anywhere, as
+// 0xD7A3 does.
 constexpr std::array<UnicodeBlock, kUnicodeBlockCount> kBlocks{{
     {"Basic Latin", 0x0000, 0x007F, 0xFFFFFF},
     {"Latin-1 Supplement", 0x0080, 0x00FF, 0xF0F0F0},
@@ -86,7 +89,8 @@
     {"Halfwidth and Fullwidth Forms", 0xFF00, 0xFFEF, 0xFFFFFF},
 }};
 
-// Lookups binary-search on the ranges, so the table must stay sorted and without overlaps.
+// The row table below gives each row to one block, so the ranges must not overlap. The ascending
+// order is what UnicodeBlockTable promises its callers.
 constexpr bool SortedWithoutOverlap() {
   // Each range must be non-empty and start after the previous one ends; neighbouring ranges may
   // touch.
@@ -99,24 +103,71 @@
 // Evaluated at compile time, so an edit that breaks the order fails the build.
 static_assert(SortedWithoutOverlap(), "block ranges ascend without overlapping");
 
+// A row is 16 consecutive code units, so a code unit's row is its value shifted right by four bits.
+constexpr int kRowShift = 4;
+constexpr size_t kRowCount = size_t{0x10000} >> kRowShift;
+
+// Each block must start at the first code unit of a row. As the blocks do not overlap, this keeps
+// two of them from sharing a row.
+constexpr bool StartOnRows() {
+  for (const UnicodeBlock& block : kBlocks) {
+    if (block.first % (1 << kRowShift) != 0) return false;
+  }
+  return true;
+}
+static_assert(StartOnRows(), "every block starts on a row of 16 code units");
+
+// An entry is a block index or kNoBlock, stored in one byte.
+using RowTable = std::array<uint8_t, kRowCount>;
+static_assert(kUnicodeBlockCount <= 0xFF && kNoBlock <= 0xFF, "block indices fit in a row entry");
+
+// Gives each row the block that has code units in it, or kNoBlock if the row lies in a gap.
+constexpr RowTable BuildRowTable() {
+  RowTable rows{};
+  for (size_t row = 0; row < rows.size(); ++row) rows[row] = static_cast<uint8_t>(kNoBlock);
+  for (size_t i = 0; i < kBlocks.size(); ++i) {
+    const size_t lastRow = kBlocks[i].last >> kRowShift;
+    for (size_t row = kBlocks[i].first >> kRowShift; row <= lastRow; ++row) {
+      rows[row] = static_cast<uint8_t>(i);
+    }
+  }
+  return rows;
+}
+constexpr RowTable kRows = BuildRowTable();
+
 // kNoBlock equals the count, so it is outside the table here.
-bool InTable(int blockIndex) { return blockIndex >= 0 && blockIndex < kUnicodeBlockCount; }
+constexpr bool InTable(int blockIndex) { return blockIndex >= 0 && blockIndex < kUnicodeBlockCount; }
+
+// The row names the only block that can hold the code unit. The code unit may still lie past that
+// block's end, because a block can stop partway through its last row.
+constexpr int FindBlock(uint16_t codeUnit) {
+  const int index = kRows[codeUnit >> kRowShift];
+  return InTable(index) && codeUnit <= kBlocks[index].last ? index : kNoBlock;
+}
+
+// Checks FindBlock at both ends of every block and on the code unit just after it.
+constexpr bool FindsBlockEdges() {
+  for (int i = 0; i < kUnicodeBlockCount; ++i) {
+    const UnicodeBlock& block = kBlocks[i];
+    if (FindBlock(block.first) != i || FindBlock(block.last) != i) return false;
+    const int after = block.last + 1;
+    if (after > 0xFFFF) continue;
+    // It belongs to the next block if the two touch, and otherwise to none.
+    const bool touchesNext = i + 1 < kUnicodeBlockCount && kBlocks[i + 1].first == after;
+    if (FindBlock(static_cast<uint16_t>(after)) != (touchesNext ? i + 1 : kNoBlock)) return false;
+  }
+  return true;
+}
+static_assert(FindsBlockEdges(), "the row lookup agrees with the block ranges");
 
 }  // namespace
 
 const std::array<UnicodeBlock, kUnicodeBlockCount>& UnicodeBlockTable() { return kBlocks; }
 
-// For 0x0410, the first block ending at or after it is Cyrillic (index 8), and 0x0410 lies within
-// it. For 0x0500 the search finds Armenian (index 9), which starts at 0x0530, so the result is
-// kNoBlock.
-int BlockOf(uint16_t codeUnit) {
-  // The first block that ends at or after the code unit is the only one that can hold it.
-  auto it = std::lower_bound(kBlocks.begin(), kBlocks.end(), codeUnit,
-                             [](const UnicodeBlock& b, uint16_t c) { return b.last < c; });
-  // Reaching the end means the code unit is past 0xFFEF, the last block's end.
-  if (it == kBlocks.end() || codeUnit < it->first) return kNoBlock;
-  return static_cast<int>(it - kBlocks.begin());
-}
+// 0x0410 is in row 0x041, which belongs to Cyrillic (index 8), so the result is 8. Row 0x050 lies in
+// the gap before Armenian, so 0x0500 gives kNoBlock. Row 0xD7A belongs to Hangul Syllables, which
+// ends at 0xD7A3, so 0xD7A4 gives kNoBlock too.
+int BlockOf(uint16_t codeUnit) { return FindBlock(codeUnit); }
 
 std::string_view BlockName(int blockIndex) {
   // The names view string literals, so the returned view stays valid for the whole program.
